When a send on a NimbetSocket fails, the Java exception carries only the library's error number, and that number covers several causes. After a failed sendAcked, a program cannot tell a node that never answered from one that answered wrongly, or either from an unreachable network. Yet only some of these failures are worth a retry. Where the system gave a reason, the exception should carry it as its cause, with a type that tells these cases apart. The same should hold for the socket's setters and its counter reset. The exceptions' own types and messages must stay as they are.

The methods that send all end the same way today. They pass the library's result to `mark_negative` and then call `finish(env)`, or `finish(env, buf)` when a Java array has to be copied back. `finish` turns the library error number into a Java exception, and that number is the only thing about the failure that reaches Java.

The number is too coarse for a caller that has to decide what to do next. The library documents that 227 from `n_socket_send_acked` covers two different events: no acknowledgement came, or the addressed node replied without a "CAC" tuple. The same 227 is also used when the system refuses a datagram because a network or host is unreachable. A missing acknowledgement justifies another attempt later, whereas a malformed reply probably does not.

The library already keeps the distinction. `n_util_syserr()` returns the errno behind the calling thread's last failure, or 0 when there was no system cause. For the two acknowledgement cases it returns `ETIMEDOUT` and `EBADMSG`. None of the sending methods reads it, so the information is lost when the native method returns.

Java has a standard place for this, which is the cause of a `Throwable`. I leave the exception that `finish` raises alone and call `initCause` on it with a second exception that describes the errno. Existing handlers catch the same type and read the same message, while a handler that wants the reason calls `getCause()`. The visible difference for everybody else is an extra "Caused by" section in a printed stack trace.

Putting the errno into the existing message would be less work for the reader of a log, but callers may match that text, and the message is built in the shared runtime rather than here. Raising a different exception type for a timeout would break handlers written for today's type. A new native getter for the errno would need a matching Java declaration, and it would also be fragile, because the value has to be read right after the failure and on the same thread. Attaching a cause avoids all three problems.

The type of the cause should be useful without parsing text, so I pick it from the errno. `ETIMEDOUT` gives `java.net.SocketTimeoutException`, `EBADMSG` gives `java.net.ProtocolException`, and `EHOSTUNREACH` and `ENETUNREACH` both give `java.net.NoRouteToHostException`. Any other errno gives a plain `java.io.IOException`. The three specific types all extend `IOException`, so a caller can treat every cause as one. The message is "system errno: ", the number and the text from `error_text`. That function uses the library's own words for 42, but I do not expect a send to produce system errno 42, and the number is printed in any case.

Take `sendAcked` to a node that never answers, on Linux. The library returns -1 with `n_errno` 227 and a system errno of 110. Under the present lines Java gets an exception for 227 whose `getCause()` is null. Under the new lines it gets the same exception, and `getCause()` is a `SocketTimeoutException` with the message "system errno: 110 Connection timed out". If the node replies without a "CAC" tuple, the outer exception is again the one for 227, but the cause is a `ProtocolException` for errno 74.

A second example is `sendRaw` when the system refuses the datagram for every destination because the network is unreachable. The library reports 227 with `ENETUNREACH`, which is 101 on Linux. Today this looks exactly like a missing acknowledgement would in `sendAcked`. With the change the cause is a `NoRouteToHostException` with errno 101 in its message. When the failure is an invalid argument, the system errno is 0, and the exception keeps a null cause as it does now.

The order of the calls matters. The errno has to be read directly after the library call, before the exception is built, so one helper, `finish_call`, takes the result, reads `n_util_syserr()` if the result is negative, marks the failure, runs `finish` with any buffers, and attaches the cause last. Setting `n_errno` by hand does not change the system errno, but reading it first means I do not depend on what the later steps do.

The check for a negative result also handles a less obvious case. The failure flag can survive from an earlier call of the same thread, so `finish` may raise an exception although the current send has succeeded. An errno read at that moment would belong to some other failure. Because a successful result always gives 0, the helper attaches nothing to an exception that this call did not cause.

Few JNI calls are allowed while an exception is pending, so `give_cause` takes the exception, clears it, does its work and throws the same object again. Looking up a class or calling `initCause` can itself fail, for example when memory is short. Any such secondary exception is cleared, and the original one is thrown without a cause. The worst outcome is therefore what callers get today, and the new code cannot hide a failed send.

`send` and `sendAddressed` do not finish on their own; they go through `on_socket` and `on_socket_with`. Those templates also serve the socket's setters and `resetStats`, so these methods gain a cause as well whenever the library recorded a system errno. I considered a separate path for the two sends, but it would duplicate the templates only to withhold correct information. Most setter failures are probably invalid arguments with errno 0, and for those nothing changes.

`sendBuffer` needs a little more care, because the send is skipped when `srcid_text` cannot build the destination text. No send has happened in that case, so there is no result to inspect. That branch now runs `finish(env, buf)` and returns, which copies the buffer back and raises the marked failure as before. The normal path gives the result and the buffer to `finish_call`, so the buffer is still copied back before the check.

A test should call `sendAcked` with a short retry time towards an address where nobody answers, then check that the type and message of the exception are unchanged and that the cause is a `SocketTimeoutException`. A second test should let a peer reply without the "CAC" tuple and expect a `ProtocolException`. A third should send a null packet and expect a null cause. It is also worth running these with the VM's JNI checks switched on, since the new helper clears and rethrows a pending exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Native methods of NimbetSocket and NimbetUtil, and the getters of the SOCKET_ constants.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -69,7 +70,76 @@
     return to_handle(rec);
 }
 
-// Runs `call` on the socket's descriptor and marks a negative result; a null
+// The class of the exception that stands for a system errno: the cases a
+// sender handles differently have a type of their own, all of them
+// IOExceptions.
+const char *cause_class(int sys_errno)
+{
+    switch (sys_errno) {
+    case ETIMEDOUT:  // no acknowledgement came
+        return "java/net/SocketTimeoutException";
+    case EBADMSG:  // the node replied, but not with an acknowledgement
+        return "java/net/ProtocolException";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "java/net/NoRouteToHostException";
+    default:
+        return "java/io/IOException";
+    }
+}
+
+// A new exception describing a system errno, not raised; null when the VM
+// cannot make it. No exception may be pending before, and none is after.
+jthrowable make_cause(JNIEnv *env, int sys_errno)
+{
+    char text[128];
+    char message[160];
+    std::snprintf(message, sizeof message, "system errno: %d %s", sys_errno,
+                  error_text(sys_errno, text, sizeof text));
+    jthrowable cause = nullptr;
+    jclass cls = env->FindClass(cause_class(sys_errno));
+    if (cls != nullptr && env->ThrowNew(cls, message) == JNI_OK)
+        cause = env->ExceptionOccurred();
+    env->ExceptionClear();
+    return cause;
+}
+
+// Gives the pending exception, if there is one, the system errno as its
+// cause. The exception itself stays the same object with the same message;
+// when the cause cannot be made or set, it is raised without one.
+void give_cause(JNIEnv *env, int sys_errno)
+{
+    jthrowable raised = env->ExceptionOccurred();
+    if (raised == nullptr)
+        return;
+    env->ExceptionClear();  // the VM takes no other calls while it is pending
+    if (jthrowable cause = make_cause(env, sys_errno)) {
+        jclass cls = env->FindClass("java/lang/Throwable");
+        jmethodID init_cause = nullptr;
+        if (cls != nullptr)
+            init_cause = env->GetMethodID(cls, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+        if (init_cause != nullptr)
+            env->CallObjectMethod(raised, init_cause, cause);
+        env->ExceptionClear();
+    }
+    env->Throw(raised);
+}
+
+// Ends a method whose library call gave `result`: marks a negative one,
+// copies the buffers back, runs the check and gives the exception its system
+// cause. The cause is read first, while it is still this call's; after a
+// success there is none, even if an earlier failure is raised here.
+template <class... Buffers>
+void finish_call(JNIEnv *env, long long result, Buffers &...buffers)
+{
+    const int sys_errno = result < 0 ? n_util_syserr() : 0;
+    mark_negative(result);
+    finish(env, buffers...);
+    if (sys_errno != 0)
+        give_cause(env, sys_errno);
+}
+
+// Runs `call` on the socket's descriptor and finishes with its result; a null
 // socket handle is refused.
 template <class Call>
 void on_socket(JNIEnv *env, jlong socket, Call call)
@@ -77,8 +147,7 @@
     auto *s = record_arg<SocketRecord>(env, socket, "socket");
     if (s == nullptr)
         return;
-    mark_negative(call(s->fd));
-    finish(env);
+    finish_call(env, call(s->fd));
 }
 
 // The same with the bytes of an identifier or location record, which must
@@ -92,8 +161,7 @@
     auto *r = record_arg<Record>(env, record, Record::kWhat);
     if (r == nullptr)
         return;
-    mark_negative(call(s->fd, r->bytes));
-    finish(env);
+    finish_call(env, call(s->fd, r->bytes));
 }
 
 // A setter taking dotted address text; a null text is refused.
@@ -353,8 +421,9 @@
     if (!socket_pair(env, handle, ack_socket, &fd, &ack_fd))
         return;
     auto *id = from_handle<SrcIdRecord>(identifier);
-    mark_negative(n_socket_send_acked(fd, ack_fd, from_handle<n_pkt>(packet), id != nullptr ? id->bytes : nullptr));
-    finish(env);
+    // 227 covers a missing and a wrong reply alike: the cause tells them apart.
+    finish_call(env, n_socket_send_acked(fd, ack_fd, from_handle<n_pkt>(packet),
+                                         id != nullptr ? id->bytes : nullptr));
 }
 
 JNIEXPORT void JNICALL Java_nimbets_libNimbet_libnimbetJNI_NimbetSocket_1sendRaw(JNIEnv *env, jclass, jlong handle,
@@ -366,8 +435,7 @@
     ByteArg buf(env, frame);
     if (!buf)
         return;
-    mark_negative(n_socket_send_raw(s->fd, buf.data(), static_cast<int>(buf.size())));
-    finish(env, buf);
+    finish_call(env, n_socket_send_raw(s->fd, buf.data(), static_cast<int>(buf.size())), buf);
 }
 
 // The bulk-sending function takes the destination as dotted text: the
@@ -392,9 +460,14 @@
         refuse_null(env, "type");
         return;
     }
-    if (const char *dest = srcid_text(id))
-        mark_negative(n_socket_send_buffer_str(fd, ack_fd, buf.data(), static_cast<int>(buf.size()), dest, t.get()));
-    finish(env, buf);
+    const char *dest = srcid_text(id);
+    if (dest == nullptr) {
+        finish(env, buf);  // marked already; nothing was sent
+        return;
+    }
+    finish_call(env,
+                n_socket_send_buffer_str(fd, ack_fd, buf.data(), static_cast<int>(buf.size()), dest, t.get()),
+                buf);
 }
 
 JNIEXPORT void JNICALL Java_nimbets_libNimbet_libnimbetJNI_NimbetSocket_1sendFile(JNIEnv *env, jclass, jlong handle,
@@ -413,8 +486,7 @@
         return;
     unsigned char code[kTypeCodeLen];
     n_util_str2acl(t.get(), code);
-    mark_negative(n_socket_send_file(fd, ack_fd, p.get(), id->bytes, code));
-    finish(env);
+    finish_call(env, n_socket_send_file(fd, ack_fd, p.get(), id->bytes, code));
 }
 
 // ------------------------------------------------------------------ SOCKET_ constants
